The debug log window tests check lines added with AddLine only in a hidden window whose text has just been read. They miss the case the log meets most: a line added while a hidden window's text is still unread. They also miss lines added to a shown window, and text set or added after the window is hidden again. Please cover these, along with adding a line through frmDebug() and adding one while the Close button has the focus. A lost or misplaced log line should fail a test instead of going unnoticed.

TfrmDebug does not put text into its memo straight away when it is hidden. Its contract is that a hidden window lays the text out when it is shown or read, because the tree builders leave one text per query that nobody looks at. So there is a period in which the window has accepted a text but the memo widget does not hold it yet. AddLine, which adds one more entry to the memo, can be called during that period, and that is where the two calls can interfere with each other.

The present AddLine check never reaches that period. It compares MemoText() with "SELECT AXLE_ID FROM AXLE_INFO" first and only then adds "second". The comparison is itself a read, so the text is probably already in the memo when AddLine runs. Suppose AddLine appended to the widget without first laying out the waiting text. This test would still see "SELECT AXLE_ID FROM AXLE_INFO\nsecond" and pass, although a caller that never reads the window would end up with a wrong log.

The central new case therefore sets a text, adds lines and reads nothing in between. With "SELECT AXLE_ID\nFROM AXLE_INFO" followed by "rows: 2" and "done", the expected content is "SELECT AXLE_ID\nFROM AXLE_INFO\nrows: 2\ndone". If the waiting text overwrote the memo on show, only the two query lines would remain. If it were dropped, only "rows: 2\ndone" would remain. Either result fails the comparison. Using a query of two lines also pins down that a line break inside the set text survives next to the breaks that AddLine makes.

The way the result is read matters as much as the order of the calls. MemoText() may lay out a waiting text by itself and so hide a fault in the show path. The new case therefore looks up the QPlainTextEdit named Memo1 with findChild, as the hidden-text test does, and compares its toPlainText() first. MemoText() is compared only afterwards, to confirm that the getter agrees with the widget. I do not call the window's own Memo1() accessor there, because it may count as a read too.

I prefer a separate test to removing the early MemoText() comparison from setDebugTextReplaces. That comparison proves that the second SetDebugText replaces the first, and dropping it would weaken an existing check. I keep it and make the comment say that the text has already been read, so the difference between the two tests is plain. The same test can then also show that SetDebugText replaces added lines: after "second" is added, setting "SELECT 2" must give exactly "SELECT 2", with the window still hidden.

For a shown window there is already a check that SetDebugText reaches the memo at once, with "SELECT 2". Adding "added" at that point and expecting "SELECT 2\nadded" in the widget is the natural continuation. It needs no further event processing, because the neighbouring SetDebugText check reads the memo directly after the call as well.

Hiding a window that was shown once is the remaining state. A first-show test cannot tell whether the layout on show happens every time or only once. So the new test shows "SELECT 1", hides the window, sets "SELECT 2" and shows it again, expecting "SELECT 2". It adds no line before that second show, since AddLine might lay the text out and so take over the work of the show path. Only then does it hide the window again, add "added" and expect "SELECT 2\nadded". This last step also catches an old waiting text that is put into the memo a second time and wipes out the new line. I use hide() and not close(), because closing this window frees it and the test keeps it on the stack.

The close-button test has a related weakness. It registers the window with SetFrmDebug and later expects frmDebug() to be null, but nothing near the registration confirms that the pointer was ever set. If SetFrmDebug did nothing, the null check could still pass. Verifying that frmDebug() is this window before the click makes the later check meaningful. Adding a line through that pointer and finding "SELECT 1\nadded" in the window shows that it is usable for logging as well.

In the keyboard test, a line can arrive while the operator has tabbed to btnClose. Adding "added" there must give "SELECT 1\nadded" and leave the focus alone. The Space key press that follows already depends on btnClose having the focus, so a line that pulled the focus into the memo would probably leave the window open and fail that test's wait for the window to go. No separate focus assertion is needed.

I leave out AddLine on a window that never received a text. The contract does not say what the memo holds at creation, so an exact expectation there would be a guess. Every new case sets a text first, and every expected string follows from the order of the calls. Only the tests change, and the existing comparisons stay as strict as they are.

@@ -30,9 +30,13 @@
         w.SetDebugText(QStringLiteral("SELECT AXLE_ID FROM AXLE_INFO"));
         QCOMPARE(w.MemoText(), QStringLiteral("SELECT AXLE_ID FROM AXLE_INFO"));
         QVERIFY(!w.isVisible());
-        // AddLine adds the text as a new line after the memo's text.
+        // AddLine adds the text as a new line after the memo's text, already read above.
         w.AddLine(QStringLiteral("second"));
         QCOMPARE(w.MemoText(), QStringLiteral("SELECT AXLE_ID FROM AXLE_INFO\nsecond"));
+        // The next SetDebugText replaces the added line too, and the window stays hidden.
+        w.SetDebugText(QStringLiteral("SELECT 2"));
+        QCOMPARE(w.MemoText(), QStringLiteral("SELECT 2"));
+        QVERIFY(!w.isVisible());
     }
 
     // The memo gets a hidden window's text when the window is shown, also read past its getters.
@@ -46,6 +50,9 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT AXLE_ID FROM AXLE_INFO"));
         w.SetDebugText(QStringLiteral("SELECT 2"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 2"));
+        // A line added to a shown window is in the memo at once.
+        w.AddLine(QStringLiteral("added"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 2\nadded"));
     }
 
     void closeButtonFreesTheWindow() {
@@ -53,11 +60,33 @@
         // Registers the window as the global one, so the check after the close sees frmDebug
         // cleared.
         SetFrmDebug(w);
+        QVERIFY(frmDebug() == w.data());
+        // A line added through the global pointer lands in this window.
+        w->SetDebugText(QStringLiteral("SELECT 1"));
+        frmDebug()->AddLine(QStringLiteral("added"));
+        QCOMPARE(w->MemoText(), QStringLiteral("SELECT 1\nadded"));
         w->show();
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
         // The window frees itself after the click; QTRY_VERIFY waits for that deletion.
         QTRY_VERIFY(w.isNull());
         QVERIFY(frmDebug() == nullptr);
+    }
+
+    // Lines added while a hidden window's text is still unread come after that text.
+    void addLineKeepsUnreadText() {
+        TfrmDebug w;
+        auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        // No getter is called before the window is shown, since reading lays the text out.
+        w.SetDebugText(QStringLiteral("SELECT AXLE_ID\nFROM AXLE_INFO"));
+        w.AddLine(QStringLiteral("rows: 2"));
+        w.AddLine(QStringLiteral("done"));
+        QVERIFY(!w.isVisible());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString all = QStringLiteral("SELECT AXLE_ID\nFROM AXLE_INFO\nrows: 2\ndone");
+        // The memo itself is read first, then the getter must agree with it.
+        QCOMPARE(memo->toPlainText(), all);
+        QCOMPARE(w.MemoText(), all);
     }
 
     // Keys as the platform sends them: the memo is one stop, and the keyboard alone closes the
@@ -69,10 +98,35 @@
                  QStringList({"btnClose", "Memo1", "btnClose"}));
         // Tab moved the focus rather than going into the memo as a character.
         QCOMPARE(w->MemoText(), QStringLiteral("SELECT 1"));
+        // A line added now leaves the focus on the button, as the Space below needs.
+        w->AddLine(QStringLiteral("added"));
+        QCOMPARE(w->MemoText(), QStringLiteral("SELECT 1\nadded"));
         // After the last Tab, btnClose has the focus, so Space presses it and the window frees
         // itself.
         QTest::keyClick(w->windowHandle(), Qt::Key_Space);
         QTRY_VERIFY(w.isNull());
+    }
+
+    // The memo catches up at every show, not only at the first one.
+    void textSetWhileHiddenAgain() {
+        TfrmDebug w;
+        auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        w.SetDebugText(QStringLiteral("SELECT 1"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 1"));
+        // Only a new text here: an added line could lay it out before the show does.
+        w.hide();
+        w.SetDebugText(QStringLiteral("SELECT 2"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 2"));
+        // Only an added line: the next show must not put the old text over it.
+        w.hide();
+        w.AddLine(QStringLiteral("added"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("SELECT 2\nadded"));
     }
 
     void gettersReadArgumentsOneToThree() {
